The photograph tests only ever let the scripted camera save 24-bit BMP files, although the platform's bitmap class also reads uncompressed 32-bit ones. If a 32-bit picture were exported wrongly or stored with its colours shifted, these tests would not notice.

Let the tests produce 32-bit pictures too, and cover an element photograph and both kinds of detail row with one. The exported files must keep the camera's bytes exactly. The element's row must hold the same picture in 24 bits, and each detail row must have a picture. Existing pictures and checks stay as they are.

The test pictures come from `Bmp`, which fixes the pixel format in three places: the row size is computed from `width * 3`, the header writes 24 as the bit count, and each pixel appends blue, green and red. The fixture builds `fotoA_` and `fotoB_` with it, so what the scripted camera saves is either a 24-bit file or nothing. The platform's bitmap header, however, says that reading accepts uncompressed 24-bit and 32-bit files and that writing always uses 24 bits.

That difference matters because an element photograph ends up in two places. The exported file should be a plain copy of what the camera wrote. The database column is filled by the image control, which writes its bitmap as a BMP file when the dataset posts. With a 24-bit source the two have the same length, so a test cannot tell a copy from a re-encoding. With a 32-bit source they have to differ, and each one can be checked for what it should be.

The simplest way to get such a picture is a trailing `bits` parameter on `Bmp` with a default of 24. A second generator for 32 bits would repeat the whole header for the sake of one number and one extra byte per pixel. A literal byte string would be hard to read and would not show that it is the same picture as an existing one. With the default, the calls that build `fotoA_` and `fotoB_` need no change.

The row size becomes `(width * bits / 8 + 3) & ~3`. For `fotoA_`, which is 4 pixels wide and 3 high, the present expression gives 12 bytes a row, so 36 bytes of pixels and a file of 90 bytes. The new expression gives the same 12 at 24 bits. For `fotoB_`, 5 wide and 2 high, both expressions round 15 up to 16, and the file stays at 86 bytes. At 32 bits the 4 by 3 picture has rows of 16 bytes, 48 bytes of pixels and 102 bytes in total.

The pixel loop has to add a fourth byte when `bits` is 32, otherwise the final `resize` would only pad the row at its end, and the reader would take the colour bytes of one pixel for part of another. I write that byte as 0, since it is unused in an uncompressed 32-bit file. The file size and image size fields in the header follow from `pixels`, so they need no separate handling.

In the fixture I add `fotoA32_` with the dimensions and colour of `fotoA_`. Having the same picture in both formats is the useful part, because `fotoA_` then serves as the expected result of the conversion. A width of 4 is convenient as well: its 24-bit rows take exactly 12 bytes without padding, so comparing whole rows never depends on what a bitmap leaves in its padding bytes.

The first new test takes an element photograph with that picture. It expects the exported file to equal `fotoA32_`, all 102 bytes, and the control to show a bitmap of 4 by 3. It then reads each `ScanLine` and compares its 12 bytes with the first pixel row of `fotoA_`, that is 10, 20, 30 repeated four times. A reader that forgot to skip the fourth byte would already give 10, 20, 30, 0, 10, 20 at the start of the row, so the test fails on shifted colours and not only on wrong dimensions.

After `Post`, the same test looks at the database. The file name column holds the exported path, and the image column has the length of `fotoA_`, which is 90, not 102. For the content I compare only what follows the 54 header bytes, which in SQL is `substr` from position 55, because SQLite counts from 1. I leave the header out of the comparison on purpose: the bitmap class documents its layout, but not the resolution values it writes, and those are not what this test is about.

The second test inserts one pathology row and one crack witness with the same 32-bit picture. It expects one row in each table, a picture that is not empty, and an exported file equal to `fotoA32_`. I do not fix the length of the picture held in those rows. They probably hold the camera's file as it is, unlike the element's column, but I would still have to check that in the handlers, and a guess does not belong in an assertion. The file path is read from `Nombre_Fichero`, so the test does not rely on particular row numbers either.

Both tests also expect that no message box appears, since a 32-bit picture is a normal one and nothing should be refused. I do not include top-down files, which the bitmap class also reads: a picture of a single colour looks the same either way up, so it could not show whether the rows come out in the right order. That case would need a picture with distinct rows, which is a different extension of `Bmp`.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A 24-bit BMP file of width x height whose pixels all have one colour.
-std::string Bmp(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  const int stride = (width * 3 + 3) & ~3;
+// A BMP file of width x height whose pixels all have one colour, with 24 or
+// 32 bits a pixel (the fourth byte of a 32-bit pixel is 0).
+std::string Bmp(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red, int bits = 24) {
+  const int stride = (width * bits / 8 + 3) & ~3;
   const std::uint32_t pixels = static_cast<std::uint32_t>(stride * height);
   std::string bytes;
   const auto put = [&bytes](std::uint32_t value, int size) {
@@ -38,7 +39,7 @@
   put(static_cast<std::uint32_t>(width), 4);
   put(static_cast<std::uint32_t>(height), 4);
   put(1, 2);
-  put(24, 2);
+  put(static_cast<std::uint32_t>(bits), 2);
   put(0, 4);
   put(pixels, 4);
   put(2835, 4);
@@ -47,7 +48,10 @@
   put(0, 4);
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+    for (int x = 0; x < width; ++x) {
+      row += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+      if (bits == 32) row += '\0';
+    }
     row.resize(static_cast<size_t>(stride), '\0');
     bytes += row;
   }
@@ -154,6 +158,7 @@
   std::vector<std::wstring> guids_;
   const std::string fotoA_ = Bmp(4, 3, 10, 20, 30);
   const std::string fotoB_ = Bmp(5, 2, 200, 100, 50);
+  const std::string fotoA32_ = Bmp(4, 3, 10, 20, 30, 32);  // the picture of fotoA_ in 32 bits
 };
 
 TEST_F(FotosTest, TheElementPhotographGoesIntoItsControlItsFileAndItsNameColumn) {
@@ -337,6 +342,47 @@
   EXPECT_EQ(Sql("select Fecha_Fisuracion || '|' || Apartado || '|' || Nombre_Fichero || '|' || length(Foto_Fisuracion) "
                 "from Fisuracion where GUID='FisG'"),
             Utf8(TodayIso() + L"|3|" + fichero + L"|" + std::to_wstring(fotoB_.size())));
+}
+
+// A camera may write 32 bits a pixel: the exported file keeps the camera's
+// bytes, and the element's row holds the same picture in 24 bits.
+TEST_F(FotosTest, AnElementPhotographOf32BitsIsExportedAsItIsAndStoredIn24) {
+  Muestra(L"Bits32");
+  camara_.Fotos = {fotoA32_};
+  Ventana().FotoElementoButtonClick(Ventana().FotoElementoButton);
+
+  const std::wstring fichero = L"c:\\Velkaro\\Bits32\\Bits32-GENERICO-0.bmp";
+  EXPECT_EQ(ReadFileBytes(fichero), fotoA32_);
+  auto& imagen = Ventana().AnalisisGenericoDBImage->Picture().Bitmap();
+  ASSERT_EQ(imagen.Width(), 4);
+  ASSERT_EQ(imagen.Height(), 3);
+  const std::string pixeles = fotoA_.substr(54);  // three rows of 12 bytes, no padding
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const std::string fila(reinterpret_cast<const char*>(imagen.ScanLine(y)), 12);
+    EXPECT_EQ(Hex(fila), Hex(pixeles.substr(0, 12)));
+  }
+  Ventana().ElementoTabla.Post();
+  const std::string suya = " from Elemento where GUID='Bits32'";
+  EXPECT_EQ(Sql("select Elemento_Estructural_ImagenNombre" + suya), Utf8(fichero));
+  EXPECT_EQ(Sql("select length(Elemento_Estructural_Imagen)" + suya), std::to_string(fotoA_.size()));
+  EXPECT_EQ(Sql("select hex(substr(Elemento_Estructural_Imagen, 55))" + suya), Hex(pixeles));
+  EXPECT_TRUE(seam_.Textos.empty());
+}
+
+TEST_F(FotosTest, DetailRowsTakeAPictureOf32BitsAndExportItAsItIs) {
+  Muestra(L"Filas32");
+  camara_.Fotos = {fotoA32_, fotoA32_};
+  Inserta(Ventana().AnalisisGenericoDBNavigator);
+  Inserta(Ventana().EnsayosGeometricosDBNavigator);
+  for (const auto& [tabla, columna] : {std::tuple{"Imagen", "Imagen"}, std::tuple{"Fisuracion", "Foto_Fisuracion"}}) {
+    SCOPED_TRACE(tabla);
+    const std::string suya = std::string(" from ") + tabla + " where GUID='Filas32'";
+    ASSERT_EQ(Sql("select count(*)" + suya), "1");
+    EXPECT_EQ(Sql(std::string("select length(") + columna + ") > 0" + suya), "1");
+    EXPECT_EQ(ReadFileBytes(Utf8ToUnicode(Sql("select Nombre_Fichero" + suya))), fotoA32_);
+  }
+  EXPECT_TRUE(seam_.Textos.empty());
 }
 
 // Another row of the element arrives right after ours (another inspector
